A stat tile can't get narrower than its full title. One long or translated title therefore sets the minimum width of the tile and of any row that holds it. At that width, the end of the title also reaches the tinted dot in the corner.

Let a title that doesn't fit end in an ellipsis, and show it in full in a tooltip on the title. Keep the title clear of the dot, even if the tile then asks for slightly more width. `title()` and the accessible name must keep the complete text, and the value must not be shortened.

`m_title` is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The title row passes that minimum up through the tile's layout, so the tile can't be squeezed below icon plus title plus margins. The Today view feeds several of these tiles, which probably sit side by side, so one long title there would hold the whole row open.

The dot adds a second problem. The layout's margins are 14 on each side, so the title row may extend to `width() - 14`. The dot is drawn from `width() - 18` to `width() - 10` and from 10 to 18 vertically, while the row starts at 14. At the tightest width, the end of the title therefore shares a 4 by 4 pixel corner with the dot. Once titles are allowed to fill the row in narrow tiles, this would happen much more often, so both problems belong to the same change.

The simplest idea is to compute a shortened string and call `setText` with it. I reject that because the label's text is also the tile's data: `title()` would return the shortened form, and the accessible name, which joins title and value, would pick it up as well. The full string would then need a new member to live in. Shortening has to happen at paint time, with `text()` left whole.

Word wrap is the other option `QLabel` offers. It would make the tile's height depend on its width, and tiles next to each other could end up with their figures at different heights. A single line with an ellipsis keeps the shape of the tile.

So I use a small `QLabel` subclass local to this source file. `m_title` can keep its `QLabel *` type, and anything that looks the label up as a `QLabel` still finds it. The subclass overrides `minimumSizeHint()` to allow shrinking down to the first three characters plus an ellipsis, or to the full width if that is smaller. It doesn't touch `sizeHint()`, so the label still asks for its whole text when there is room. I leave `m_value` alone on purpose: a figure cut in the middle is easily misread, so the value still sets a lower limit on the tile's width.

Painting needs one decision, namely when the text counts as too long. I compare the label's width with `QLabel::sizeHint().width()` instead of checking whether `elidedText` changes the string. At the hinted width or more, the base class paints exactly as it does now, and no rounding difference between two text measurements can produce a stray ellipsis. Below that width, I draw the elided string through the style with the label's own palette, foreground role and alignment, so the secondary text colour still applies.

The tooltip uses the same test, so a title that fits gets no tooltip of its own and the event goes on to the base class. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be rendered as markup. I escape the title and wrap it in a `span`, which makes the tooltip show the characters literally.

For the dot, I reserve space at the end of the title row after the stretch. The amount is the dot's inset plus its size plus a gap of 4, minus the margin: 10 + 8 + 4 - 14 = 8. The margin, inset and size become named constants, because the reservation is only right while it agrees with what `paintEvent` draws. The dot's position and size stay the same.

Take a title 120 pixels wide, with the icon and the spacing after it using 20, and a short value. Today the tile's minimum width is 14 + 20 + 120 + 14 = 168, and at that width the title ends at x = 154 while the dot starts at x = 150. With the change, the preferred width is 176 and the title ends at x = 154 again, but the dot now starts at x = 158. At a width of 140, which the layout refuses today, the title gets 84 pixels and ends in an ellipsis. Between 168 and 176 the title is now shortened slightly where it used to touch the dot or end less than 4 pixels from it, and I accept that.

A test should build a tile with a long title and check that its minimum size hint is narrower than its size hint. After resizing it to something narrow, `title()` and the accessible name should still hold the full string, and the title label should end at or before the dot's left edge. A short title such as "Guests" in a wide tile should have a label at least as wide as its own size hint, which means it is painted in full. A long value should still keep the tile's minimum width above the value's own width.

@@ -3,7 +3,8 @@
  * the top right. The title row holds an icon and a caption title in the secondary text colour. The
  * accessible name joins title and value. `setValue` rebuilds the name whenever the value really
  * changes, so assistive tools read the current figure. The fill comes from the secondary
- * background on every paint.
+ * background on every paint. A title wider than its row ends in an ellipsis, clear of the dot, and
+ * its tooltip then shows it whole; the value is never shortened.
  */
 #include "ui/components/StatTile.h"
 
@@ -11,21 +12,79 @@
 #include "ui/components/Icons.h"
 #include "ui/components/Style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the tile's edge and its content.
+constexpr int padding = 14;
+// The dot's width, its distance from the top and right edges, and the space the title leaves it.
+constexpr int dotSize = 8;
+constexpr int dotInset = 10;
+constexpr int dotGap = 4;
+
+// A one-line label that may be narrower than its text, which then ends in an ellipsis. `text()`
+// stays whole, and the size hint still asks for the full width.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the first three characters and the ellipsis, or for a shorter text whole.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QString shortest = text().left(3) + QChar(0x2026);
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(shortest)), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that a title resembling markup is shown literally.
+        const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 StatTile::StatTile(const QString &title, const QString &value, const QString &symbol, const QColor &tint,
                    QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new ElidingLabel(this))
     , m_value(new QLabel(this))
     , m_tint(tint)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(6);
 
     auto *titleRow = new QHBoxLayout;
@@ -43,6 +102,8 @@
     titleRow->addWidget(m_title);
     // The stretch keeps the icon and title packed to the left.
     titleRow->addStretch();
+    // The dot reaches into the end of the row, so a long title stops short of it.
+    titleRow->addSpacing(dotInset + dotSize + dotGap - padding);
     layout->addLayout(titleRow);
 
     m_value->setTextFormat(Qt::PlainText);
@@ -87,5 +148,5 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Style::withAlpha(m_tint, 0.18));
     // An 8-wide dot 10 from the top and right edges: on a 200-wide tile it starts at x = 182.
-    painter.drawEllipse(QRectF(width() - 10 - 8, 10, 8, 8));
+    painter.drawEllipse(QRectF(width() - dotInset - dotSize, dotInset, dotSize, dotSize));
 }
